The offline payout tests leave gaps where double payment or lost novices could slip through. The paid-once test never sets up auto play itself, so its check of the expert count proves little, and the refusals in it are judged mostly by their result code. The auto-window test looks at a few novice tiers and ignores the rest. No test pays two absences in a row, or pays a save that has only the local logoff. Please cover these cases, so that a payout that repeats, skips or loses something fails a test.

The rule that matters most for the offline payout is that each second away is paid once, and the test for it is AnAbsenceIsPaidOnceWhateverTheClockDoes. It pays a two-hour absence, tries the same moment again, moves the clock back an hour, moves it forward again, and finally relaunches. The sequence is good, but what it observes is thin.

The test reads NoviceProductedForExpert after the first payout and compares it again after the refusals. It never asks for auto play, and the fixture probably starts with auto play already ended, so the payout very likely produces no novices at all. A count that never moves in the first place cannot show that it was moved twice.

The refusals have a similar weakness. ActionResult documents Refused as nothing changed and nothing written, yet after two of the four refused calls the test looks only at the returned value. Gold and stage are compared once, after the relaunch, so they speak for the store and not for the live profile. The heroes handed to the placing callback are not looked at anywhere in this test.

I want the paid-once test to start with auto play running for a day past the logoff. At the rate that the file already uses, 3600 s for 120 novices, two hours give 240 novices, which merge into one each of the fifth to eighth tier, because 16 + 32 + 64 + 128 is 240. If a later call paid the absence again, the expert count would rise by another 240, and the check would fail. Under the present lines the same fault in the novice part would most likely go unseen.

For the refusals I prefer one fixture helper to five comparisons copied after every call. ExpectRefused records the gold, the stage, the expert count, OfflineSettledUtc and the number of placed heroes, makes the call, and compares them all. It takes the caller's OfflineSettlement by reference, because the test also checks that out.gold is 0 after a refusal that follows a paid call. With a fresh object that check would lose its meaning.

The auto-window test has a different gap. For auto play that ran out after 300 s it checks that novices[3] and novices[1] are 1 and says nothing about the other tiers. A result that also held a stray first-tier novice would pass. For the permanent buff it checks novices[6] and the sum of indices 3 to 5, so three novices at index 3 and none at 4 and 5 would pass as well. That result weighs 88 novices, where 120 are due.

The tier test already has the complete comparison: the reported tiers, the tiers placed on the field, and the expert count as a weighted sum. I move it into ExpectNovices and use it in the window test and the paid-once test too. The 300 s case then has to match {0, 1, 0, 1, 0, 0, 0, 0, 0, 0} exactly, be placed that way, and add 10 to the expert count. The stray first-tier novice fails all of this.

The weighted sum needs the expert count from before the payout. I could pass it as an argument, but every caller would then have to read it at the right moment. Prepare is the point where each scenario begins, and it already clears placed there, so it can record expertBefore in the same place. ExpectNovices therefore describes everything paid since the last Prepare, and it fits a scenario with a single payout. The tier loop loses its streamed c.away in the move, so a SCOPED_TRACE keeps the failing case identifiable.

The next gap is what happens after a successful payout. OtherData says that an absence runs from the later of the logoff and the last settled time. The present paid-once test exercises that only through refusals, where no time is left to pay. An implementation that refused too much, or that started the next absence at the wrong end, could still satisfy it. So I add a test in which a second payout has to succeed.

That test pays 1200 s in one go and then pays the same length as two absences of 600 s. At 15 s a stage the whole absence goes from stage 1 to 81, and the halves go from 1 to 41 and from 41 to 81. The novices are 40 against 20 + 20. I compare the gold of the two halves with the gold of the whole and avoid a formula for stages 41 to 80, since additivity is the property under test and it should hold whatever a stage pays.

The same test runs a second time with 300 s of play between the absences, by setting LastTimeLogoffUtc to 900 s after the first logoff and paying at 1500 s. The later of the two times is now the logoff, so the second payout must again cover 600 s and end at stage 81. If the played time were paid as well, 900 s would count and the stage would be 101. The version without play covers the other branch, where the settled time is the later one. I compare the expert count in total here and not tier by tier, because two payouts of 20 novices merge differently from one payout of 40.

The last test, for saves without the UTC logoff, checks one offset of seven hours and only the start time. I widen it to an offset west of UTC, a half-hour offset and zero, all of which must give back kLogoff. A sign error or an offset cut to whole hours would then show. The zero offset comes last on purpose: PayAt passes the same value for both clocks, so after that pass the profile is in a state that it can pay directly.

From there the old save is paid for 601 s, which must give 40 stages and a timeReal of 601, and a second call at the same moment must be refused. This shows that the fallback leads to a real payout and that the settled time takes over afterwards. I leave out a payout with different local and UTC clocks, because the offset itself is already covered by the OfflineStart checks.

I stay away from cases that the existing checks do not settle, such as whether a window shorter than one novice still counts as auto play. The relaunch part gains the expert count, which should hold because Done means that every part is stored together, and its final refusal goes through the same helper on the reloaded profile. Production code needs no change for this. The existing checks stay in force, either as they are or inside a stricter comparison.

@@ -38,6 +38,7 @@
         profile->Production->AutoPlayEndTime = autoEnd;
         profile->SaveAll(false);
         placed.clear();
+        expertBefore = Expert();
     }
     static OfflineRates Rates(float speed = 100, float reward = 100) { return {speed, reward, 3.0f, 12.0f}; }
     ActionResult PayAt(engine::DateTime nowUtc, OfflineSettlement& out, OfflineRates rates = Rates()) {
@@ -49,8 +50,36 @@
     }
     std::int64_t Gold() { return profile->GetResouces(RESOURCE::GOLD); }
     int Stage() { return profile->Campaign->GetCurrentZone()->CurrentStage(); }
+    int Expert() { return profile->Production->NoviceProductedForExpert; }
+
+    // The one payout since Prepare gave exactly these novices: reported,
+    // placed on the field and counted toward the expert bonus.
+    void ExpectNovices(const OfflineSettlement& out, const Tiers& tiers) {
+        int weight = 0;
+        for (int i = 0; i < OfflineSettlement::kTiers; ++i) weight += tiers[i] << i;
+        Tiers onField{};
+        for (HERO h : placed) ++onField[static_cast<std::size_t>(EnumToInt(h) - 1)];
+        EXPECT_EQ(out.novices, tiers);
+        EXPECT_EQ(onField, tiers);
+        EXPECT_EQ(Expert() - expertBefore, weight);
+    }
+    // A payout at nowUtc is refused and changes nothing it could have paid.
+    void ExpectRefused(engine::DateTime nowUtc, OfflineSettlement& out) {
+        const std::int64_t gold = Gold();
+        const int stage = Stage();
+        const int expert = Expert();
+        const engine::DateTime settled = profile->Other->OfflineSettledUtc;
+        const std::size_t onField = placed.size();
+        EXPECT_EQ(PayAt(nowUtc, out), ActionResult::Refused);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_EQ(Expert(), expert);
+        EXPECT_EQ(profile->Other->OfflineSettledUtc, settled);
+        EXPECT_EQ(placed.size(), onField);
+    }
 
     std::vector<HERO> placed;
+    int expertBefore = 0;  // the expert count at the last Prepare
 };
 
 // The stages run at the offline speed, 15 s each here; the last partial
@@ -112,17 +141,11 @@
     };
     for (const Case& c : cases) {
         Prepare(kLogoff.AddDays(1));
-        const int expertBefore = profile->Production->NoviceProductedForExpert;
+        SCOPED_TRACE(c.away);
         OfflineSettlement out;
         ASSERT_EQ(Pay(c.away, out), ActionResult::Done);
         EXPECT_TRUE(out.isAuto);
-        EXPECT_EQ(out.novices, c.tiers) << c.away;
-        int weight = 0;
-        Tiers onField{};
-        for (HERO h : placed) ++onField[static_cast<std::size_t>(EnumToInt(h) - 1)];
-        for (int i = 0; i < OfflineSettlement::kTiers; ++i) weight += c.tiers[i] << i;
-        EXPECT_EQ(profile->Production->NoviceProductedForExpert - expertBefore, weight);
-        EXPECT_EQ(onField, c.tiers);
+        ExpectNovices(out, c.tiers);
     }
 }
 
@@ -134,8 +157,7 @@
     Prepare(kLogoff.AddSeconds(300));  // ran out 5 minutes into a 2-hour absence
     ASSERT_EQ(Pay(7200, out), ActionResult::Done);
     EXPECT_TRUE(out.isAuto);
-    EXPECT_EQ(out.novices[3], 1);  // 10 novices = NOVICE4 + NOVICE2
-    EXPECT_EQ(out.novices[1], 1);
+    ExpectNovices(out, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0});  // 10 novices = NOVICE4 + NOVICE2
     EXPECT_EQ(out.stageAfter, 1 + 480);  // 7200 / 15
 
     Prepare(kLogoff.AddSeconds(-1));  // ended before the logoff
@@ -149,46 +171,85 @@
     rates.maxOfflineHours = 1.0f;
     ASSERT_EQ(Pay(7200, out, rates), ActionResult::Done);
     EXPECT_TRUE(out.isAuto);
-    EXPECT_EQ(out.novices[6], 1);  // 3600 s: 120 novices
-    EXPECT_EQ(out.novices[3] + out.novices[4] + out.novices[5], 3);
+    ExpectNovices(out, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0});  // 3600 s: 120 novices
 }
 
 // Each second away is paid once: a second payout, a clock moved back, and
 // forward again to where it was pay nothing and move nothing back; what was
 // paid is stored with the paid time.
 TEST_F(OfflinePayoutTest, AnAbsenceIsPaidOnceWhateverTheClockDoes) {
+    Prepare(kLogoff.AddDays(1));  // auto play throughout: novices paid twice would show
     OfflineSettlement out;
     const engine::DateTime forward = kLogoff.AddHours(2);
     ASSERT_EQ(PayAt(forward, out), ActionResult::Done);
+    ExpectNovices(out, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0});  // 7200 s: 240 novices
     const std::int64_t gold = Gold();
     const int stage = Stage();
-    EXPECT_EQ(PayAt(forward, out), ActionResult::Refused);
-
-    // Back an hour: nothing paid, the stage and the expert count unchanged.
+    const int expert = Expert();
+    ExpectRefused(forward, out);
+
+    // Back an hour: nothing paid, nothing changed.
     profile->Other->LastTimeLogoffUtc = forward.AddMinutes(1);
-    const int expert = profile->Production->NoviceProductedForExpert;
-    EXPECT_EQ(PayAt(kLogoff.AddHours(1), out), ActionResult::Refused);
+    ExpectRefused(kLogoff.AddHours(1), out);
     EXPECT_EQ(out.gold, 0);
     // A run played in the past logs off there; forward to the first time again.
     profile->Other->LastTimeLogoffUtc = kLogoff.AddHours(1).AddMinutes(5);
-    EXPECT_EQ(PayAt(forward, out), ActionResult::Refused);
-    EXPECT_EQ(profile->Production->NoviceProductedForExpert, expert);
+    ExpectRefused(forward, out);
+    EXPECT_EQ(Expert(), expert);
 
     UserProfile& next = Relaunch();
     EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), gold);
     EXPECT_EQ(next.Campaign->GetCurrentZone()->CurrentStage(), stage);
+    EXPECT_EQ(next.Production->NoviceProductedForExpert, expert);
     EXPECT_EQ(next.Other->OfflineSettledUtc, forward);
-    EXPECT_EQ(ClaimActions::OfflinePayout(
-                  next, Rates(), forward, forward, [](HERO) {}, out),
-              ActionResult::Refused);
-}
-
-// A save from before the UTC logoff reads the local one at the current offset.
+    ExpectRefused(forward, out);
+}
+
+// An absence runs from the later of the logoff and the last paid time: two
+// absences in a row pay what one of their length pays, and the time played
+// between them pays nothing.
+TEST_F(OfflinePayoutTest, TheNextAbsenceStartsAfterTheLastPaidOne) {
+    Prepare(kLogoff.AddDays(1));
+    OfflineSettlement whole;
+    ASSERT_EQ(Pay(1200, whole), ActionResult::Done);
+    EXPECT_EQ(whole.stageAfter, 1 + 80);  // 1200 / 15
+    EXPECT_EQ(Expert() - expertBefore, 40);
+
+    for (const double played : {0.0, 300.0}) {
+        SCOPED_TRACE(played);
+        Prepare(kLogoff.AddDays(1));
+        const std::int64_t gold = Gold();
+        OfflineSettlement first;
+        OfflineSettlement second;
+        ASSERT_EQ(Pay(600, first), ActionResult::Done);
+        if (played > 0) profile->Other->LastTimeLogoffUtc = kLogoff.AddSeconds(600 + played);
+        ASSERT_EQ(Pay(1200 + played, second), ActionResult::Done);
+        EXPECT_EQ(first.stageAfter, 1 + 40);
+        EXPECT_EQ(second.stageBefore, first.stageAfter);
+        EXPECT_EQ(second.stageAfter, whole.stageAfter);
+        EXPECT_EQ(first.gold + second.gold, whole.gold);
+        EXPECT_EQ(Gold() - gold, whole.gold);
+        EXPECT_EQ(Expert() - expertBefore, 40);
+        EXPECT_EQ(profile->Other->OfflineSettledUtc, kLogoff.AddSeconds(1200 + played));
+    }
+}
+
+// A save from before the UTC logoff reads the local one at the current
+// offset, and its absence is paid once like any other.
 TEST_F(OfflinePayoutTest, ASaveWithoutTheUtcLogoffUsesTheLocalOne) {
     profile->Other->LastTimeLogoffUtc = engine::DateTime();
-    profile->Other->LastTimeLogoff = kLogoff.AddHours(7);  // local, UTC+7
     const engine::DateTime nowUtc = kLogoff.AddSeconds(601);
-    EXPECT_EQ(ClaimActions::OfflineStart(*profile, nowUtc, nowUtc.AddHours(7)), kLogoff);
+    for (const double offset : {7.0, -5.0, 5.5, 0.0}) {  // hours from UTC
+        profile->Other->LastTimeLogoff = kLogoff.AddHours(offset);
+        EXPECT_EQ(ClaimActions::OfflineStart(*profile, nowUtc, nowUtc.AddHours(offset)), kLogoff) << offset;
+    }
+
+    // The last offset left the local logoff at UTC, the local time PayAt uses.
+    OfflineSettlement out;
+    ASSERT_EQ(PayAt(nowUtc, out), ActionResult::Done);
+    EXPECT_EQ(out.timeReal, 601);
+    EXPECT_EQ(out.stageAfter, 1 + 40);
+    ExpectRefused(nowUtc, out);
 }
 
 }  // namespace
